The crash tests in CrashTest must judge correctly how the child process ended. Today a child that dies from a signal of its own, such as a segmentation fault, passes for one we killed. A child that reports its batch as stored is accepted even when the store holds none of it. When the child never reaches the batch, it is left unreaped and the test carries on against the store. These cases should fail, stop the test where its premise is gone, and say how the child ended, because otherwise a real store defect can pass.

run_and_kill waits for one byte from the child, optionally sleeps, sends SIGKILL and collects the status with waitpid. Its final check accepts WIFSIGNALED(status) or a normal exit with code 0. The first half is too wide: WIFSIGNALED is true for any fatal signal, not just for the one the parent sends. The second half accepts a finished child, which is legitimate when the kill arrives late, but the fact that the child finished is then thrown away.

Losing that fact matters in KilledAtAnyMomentLeavesNoneOrAll. The test accepts added == 0 or added == kBatch whatever happened to the child. A child that exits with 0 has had a successful result from insert_batch, so for that child only the full 10000 rows is a correct outcome. If a successful insert_batch left nothing behind, the present check would call that round fine, although losing an acknowledged batch is exactly the kind of defect a crash test exists to find.

There is a third problem in the early return. If read gives 0 because the child exits before it signals, ASSERT_EQ leaves run_and_kill at once. The read end of the pipe stays open, and neither kill nor waitpid runs, so the child remains a zombie until the test process ends. A fatal assertion in a helper also returns only from the helper, so the test body goes on to open the store and check rows for a kill that never took place. The test does fail, but the message does not say why the child gave up.

I therefore record whether the byte arrived, and always close the pipe, kill and reap before judging anything. Sending SIGKILL to a child that is already exiting is harmless: it is still our unreaped child, so its pid cannot have been reused, and the exit code it has chosen still comes back from waitpid. Only after that do I assert that the batch was reached, now with the child's ending in the message. The sleep is skipped when the batch was not reached, since there is nothing left to time.

The kill is then recognised by WTERMSIG(status) == SIGKILL. Take a child that crashes with SIGSEGV, signal 11, after its first row. Under the present lines WIFSIGNALED is true, the uncommitted batch is absent, added is 0, and the round passes. Under the new lines the child was neither killed by us nor finished, so the assertion fails with "killed by signal 11". For a child that exits with 0 while the store gains no rows, the present lines also pass, whereas the new lines require 10000 and fail. A child killed by SIGKILL may still leave either 0 or 10000 rows, because the signal can land just after the commit but before the exit.

The tests need to know whether the child finished. gtest's ASSERT macros require a function returning void, so run_and_kill cannot simply return the answer and keep its assertions. A fixture member, child_finished, fits better than another parameter on a call that already takes four. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper ends the test there. The helper ending puts the wait status into words, including the child's own codes 3 and 4, so those words have to stay in step with the _exit calls in the child.

KilledInsideTheTransactionLeavesNone depends on the kill landing before the commit. A finished child would already fail its row count, but the count alone reads like a broken rollback. Asserting that child_finished is false names the actual cause first. The slowdown passed as true should leave ample time for the signal, so this asks nothing new of a sound run.

The none-or-all check stays as it is, and the stricter expectation applies only to rounds where the child finished. Each round passes a different base, which probably keeps its rows from being counted as duplicates of earlier rounds, so a finished batch should always add the full count. The delays still come from the same seeded generator, so the moments being sampled do not change.

@@ -30,10 +30,26 @@
 
 constexpr int kBatch = 10000;
 
+// How the child of run_and_kill ended, in words for a failed check; 3 and 4 are the child's own exit codes.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case 0: return "finished the batch";
+        case 3: return "could not open the store";
+        case 4: return "the batch failed";
+        default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 class CrashTest : public StoreTest {
   protected:
-    // Forks a child that inserts a 10,000-row batch (each row's port offset by base), waits for its signal,
-    // optionally waits delay more, and kills it.
+    // Whether the last child of run_and_kill reported its batch stored and exited before the kill.
+    bool child_finished = false;
+
+    // Forks a child that inserts a 10,000-row batch (each row's server named after base), waits for its
+    // signal, optionally waits delay more, and kills it. Any end but that kill or a finished batch is a fatal
+    // failure.
     void run_and_kill(int base, int signal_at, bool slow_after, std::chrono::microseconds delay) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -59,13 +75,17 @@
         }
         ::close(fds[1]);
         char c;
-        ASSERT_EQ(::read(fds[0], &c, 1), 1) << "the child reached the batch";
+        const bool reached = ::read(fds[0], &c, 1) == 1;
         ::close(fds[0]);
-        if (delay.count() > 0) std::this_thread::sleep_for(delay);
+        if (reached && delay.count() > 0) std::this_thread::sleep_for(delay);
+        // Killed and reaped before anything is judged, so that a failed check leaves no child behind.
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+        ASSERT_TRUE(reached) << "the child did not reach the batch: " << ending(status);
+        child_finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed || child_finished) << "the child ended by itself: " << ending(status);
     }
 };
 
@@ -74,7 +94,8 @@
         auto st = open_store();
         ASSERT_TRUE(st.add(socks("before", "x", 1), {}, {}));
     }
-    run_and_kill(1, kBatch / 2, true, {});
+    ASSERT_NO_FATAL_FAILURE(run_and_kill(1, kBatch / 2, true, {}));
+    ASSERT_FALSE(child_finished) << "the kill came after the commit";
     auto st = open_store();
     auto all = st.list({});
     ASSERT_TRUE(all) << to_text(all.error());
@@ -95,12 +116,16 @@
     std::size_t expected = 0;
     for (int round = 0; round < 4; ++round) {
         auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 150000)(rng));
-        run_and_kill(100 + round, 1, false, delay);
+        ASSERT_NO_FATAL_FAILURE(run_and_kill(100 + round, 1, false, delay));
         auto st = open_store();
         auto all = st.list({});
         ASSERT_TRUE(all) << to_text(all.error());
         std::size_t added = all->size() - expected;
         EXPECT_TRUE(added == 0 || added == kBatch) << "round " << round << " left " << added << " rows";
+        // A batch reported as stored is there whole; only a killed child may leave none of it.
+        if (child_finished) {
+            EXPECT_EQ(added, std::size_t{kBatch}) << "round " << round << " lost a stored batch";
+        }
         expected = all->size();
     }
 }
